The container scrolling tests leave edge cases of scrollIfNeeded() unchecked. Points 31 in from an edge must not scroll, but no check covers points 29 in, so a narrower margin could go unnoticed. Corners where one or both axes are at their limit, and a view as tall as the container, also need checks, because drags and rubber bands rely on the answer there.

The margin is pinned from one side here. With the origin at {100, 100}, the visible part spans 100 to 400 across and 100 to 200 up, and the test expects points such as {131, 131} and {369, 169}, 31 in from two edges each, to scroll nothing. The corner test after it uses points that are at most 5 from their edges. Between 5 and 31 these two tests say nothing, so a margin shrunk to 20 would pass both of them, although scrollIfNeeded() is declared to act within 30 points of an edge.

I close that with points 29 in from one edge and well away from the others. From {100, 100}, {129, 150} must give {98, 100}, {371, 150} must give {102, 100}, {250, 129} must give {100, 98} and {250, 171} must give {100, 102}. Comparing the whole origin also shows that the axis that is not near an edge stays where it is. I go back to {100, 100} before each case so that one step cannot shift the distances of the next. I leave a distance of exactly 30 out, because "within 30 points" does not settle whether 30 itself counts, and a test should not decide that by accident.

The second gap is about limits. The corner test has {105, 395} from {100, 298}, where both axes move and y arrives at 300. It never begins with an axis that is already at its limit. From the initial origin {0, 0}, the point {295, 5} is 5 from the right edge and 5 from the bottom. Only x can move, so the answer must be true and the origin {2, 0}. An implementation that gives up as soon as one axis is blocked would pass the present corner test and fail this one. At {700, 300} both axes are at their far limits, so {995, 395} must answer false and leave the origin alone. A true answer there would claim a scroll that did not happen.

The last case is a scroll view made as tall as the container, 300 by 400. The vertical limit is then 0, so points at y 5 and y 395 are near an edge but have nowhere to go, and both must answer false. The point {295, 395} still has to scroll across, to {2, 0}. I resize the scroll view rather than the container, as the narrow-view test probably does too, and I keep it inside the 600 by 400 window so that the window clips nothing. I do not make the view larger than the container, since the declaration does not spell that case out.

These cases are separate tests and not additions to the existing ones, so that a failure names the rule that broke. The existing checks keep their points and expected values, and the fixture already offers the helpers I need. Scrolling itself needs no change: the expected values follow from the declared 2-point step, the 30-point margin and the container's ends.

@@ -75,6 +75,23 @@
     EXPECT_EQ(visibleOrigin(), (Point {100, 100}));
 }
 
+TEST_F(ContainerScrollingTest, JustInsideAMarginOnlyTheAxisOfThatEdgeScrolls)
+{
+    // Each point is 29 in from one edge, just near enough to scroll, and far from the others.
+    struct {
+        Point point;
+        Point origin;
+    } const cases[] = {
+        {Point {129, 150}, Point {98, 100}}, {Point {371, 150}, Point {102, 100}},
+        {Point {250, 129}, Point {100, 98}}, {Point {250, 171}, Point {100, 102}},
+    };
+    for (auto const& c : cases) {
+        scrollTo(Point {100, 100});
+        EXPECT_TRUE(container->scrollIfNeeded(c.point)) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(visibleOrigin(), c.origin) << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST_F(ContainerScrollingTest, BothAxesScrollAtOnceNearACorner)
 {
     scrollTo(Point {100, 100});
@@ -84,6 +101,26 @@
     scrollTo(Point {100, 298});
     EXPECT_TRUE(container->scrollIfNeeded(Point {105, 395}));
     EXPECT_EQ(visibleOrigin(), (Point {98, 300})) << "never past the top";
+}
+
+TEST_F(ContainerScrollingTest, NearACornerAnAxisAtItsLimitStays)
+{
+    EXPECT_TRUE(container->scrollIfNeeded(Point {295, 5}));
+    EXPECT_EQ(visibleOrigin(), (Point {2, 0})) << "the bottom shows already, the right edge does not";
+    // In the far corner neither axis has anything left to scroll.
+    scrollTo(Point {700, 300});
+    EXPECT_FALSE(container->scrollIfNeeded(Point {995, 395}));
+    EXPECT_EQ(visibleOrigin(), (Point {700, 300}));
+}
+
+TEST_F(ContainerScrollingTest, AnAxisThatShowsWholeHasNothingToScroll)
+{
+    // As tall as the container, so the limit upwards is 0.
+    scrollView->setFrameSize(platform::Size {300, 400});
+    for (float y : {5.0f, 395.0f})
+        EXPECT_FALSE(container->scrollIfNeeded(Point {150, y})) << y;
+    EXPECT_TRUE(container->scrollIfNeeded(Point {295, 395}));
+    EXPECT_EQ(visibleOrigin(), (Point {2, 0})) << "the other axis still scrolls";
 }
 
 TEST_F(ContainerScrollingTest, WithinBothMarginsOfANarrowViewTheStepBackWins)
